Input presets that join or leave the input manager's object at run time are not followed properly. A preset component added after the manager has collected its presets can never become active. When the active preset is destroyed, its last values stay valid, so the hero can keep walking on dead input. A preset that asks for a cleared table also inherits its predecessor's leftovers when the `InputPreset` field changes.

Late presets should be selectable. While the manager has collected presets but none is active, each update should invalidate the table. A manager with no presets should leave its table alone.

The manager treats its set of presets as fixed. `SetInputPreset` walks `GameInputs` and nothing else, and the opening comment says that `Awake` is what fills this list. A component that arrives on the object later is therefore unknown to the search, although the function's own comment speaks of a matching preset "on the object". The header promises the same thing, that the first preset component of the requested kind becomes active.

This matters because `Instance` creates a manager on a new child object when none exists under the camera root. Such a manager probably wakes as soon as it is added, before anybody can put a preset beside it. Take that manager with `InputPreset` at its default, `ThirdPerson`, and add a third-person preset afterwards. Today `GameUpdate` sees a null `preset`, calls `SetInputPreset`, searches an empty list and gets null again, so `UpdateInput` is never called, in this frame or any later one. With the new code the same call finds nothing in the list, scans the components, appends the preset and makes it active. The table is then filled within that same `GameUpdate`.

The opposite case is a preset that goes away. `GameUpdate` clears the table only if `preset` is non-null and its `ResetInputArray()` returns true. Suppose the active preset writes `Move` as (0, 1) and is then destroyed, with no other preset of that kind on the object. `currInput.get()` gives null, the condition fails, and the slot keeps `Valid` true with (0, 1) in it. Readers that ask for a valid slot get that stick value in every following frame. An absent input source should look like no input.

I could clear whenever `preset` is null, but that goes too far. The table is a public member, and code that runs a manager without any preset may write slots by hand and expect them to survive an update. So I make the null case depend on `GameInputs` being non-empty. A destroyed preset leaves an empty reference in the list, so the list still records that this manager has worked with presets. In the `Move` example it holds one empty reference, the clear runs, and `Valid` becomes false, while an empty list leaves the table untouched as today. The consequence is that hand-written slots are also invalidated on each update while presets have been collected but none is active.

The third gap is the handover inside `GameUpdate`. Clearing is decided by the old preset, and only afterwards does a changed `InputPreset` field bring in the new one. If the old preset has its reset flag off and left `Fire` valid, and the new one has the flag on but does not write `Fire` in this frame, `Fire` is still valid after the new preset's first fill. I keep the first check and add a second one after the switch, which clears when the active preset has changed and the new one asks for it. Moving the single check below the switch would be shorter, but it would lose the clear when the old preset wants it and the new one does not.

For late presets I considered rescanning the components on every `GameUpdate`. That does work in every frame for something that rarely changes, so `SetInputPreset` searches the known list first and scans only when that fails. Ordinary switches between known presets cost what they cost now. The scan does repeat each frame while the field names a kind that the object lacks or while no preset is active, but it covers the components of a single object, so I accept that.

The scan must not rebuild the list from scratch. `GameInputs` is public, and its order decides which of two presets of the same kind wins. Appending only components that the list does not hold yet keeps the relative order of the live ones and avoids duplicates. When a newcomer is appended I also drop the empty references, so repeatedly adding and destroying presets does not make the list grow. Because this happens only together with an append, it never leaves the list empty, and the condition in `GameUpdate` stays reliable.

A failed request behaves as before: if the scan finds no match either, `SetInputPreset` returns without touching `currInput` or the `InputPreset` field. The demos and the hero call it for whatever kind they want, so an unavailable kind must remain harmless. The scan may still add presets of other kinds to the list in that case, which only makes them known earlier.

The search now runs twice, before and after the scan, so I put it in a file-local function, and the append goes into another. Neither needs access to the manager beyond the list, so the class declaration stays as it is. The opening comment has to say that `SetInputPreset` picks up later arrivals, and the comment about having no preset of any kind should speak of no active preset, since the object may hold presets of other kinds.

Tests should add a preset after the manager has woken and check that one `GameUpdate` activates and fills from it, and that asking for it twice leaves one entry in `GameInputs`. Another should destroy the active preset and expect its slots to be invalid after the next update, next to a case with an empty list where a hand-written slot stays valid. The handover needs both directions: from a preset that keeps its slots to one that resets, and the reverse. Finally, a request for a missing kind should still leave the active preset and the field alone.

@@ -1,8 +1,12 @@
 /*
  * Owns the table of input slots and has the active preset fill it through GameUpdate. Awake must
  * run first, as it numbers the slots and collects the presets that SetInputPreset searches.
+ * Presets may come and go afterwards: SetInputPreset picks up the ones added later, and
+ * GameUpdate invalidates what a destroyed one left in the table.
  */
 #include "camera_input/input/input_manager.h"
+
+#include <algorithm>
 
 #include "camera_input/camera/camera_instance.h"
 #include "camera_input/input/game_input.h"
@@ -10,6 +14,32 @@
 #include "camera_input/input/mobile_controls.h"
 
 namespace game {
+
+namespace {
+
+// The first live preset of that kind, null when there is none. A destroyed preset leaves an empty
+// reference in the list.
+GameInput* FindPreset(const std::vector<Ref<GameInput>>& presets, InputPreset kind) {
+    for (const Ref<GameInput>& candidate : presets) {
+        GameInput* input = candidate.get();
+        if (input && input->PresetType() == kind) return input;
+    }
+    return nullptr;
+}
+
+// Appends a preset that the list does not hold yet; the live ones keep their order. Empty
+// references are dropped only here, so a list that once held a preset never becomes empty.
+void AddPreset(std::vector<Ref<GameInput>>& presets, GameInput* preset) {
+    for (const Ref<GameInput>& held : presets) {
+        if (held.get() == preset) return;
+    }
+    presets.erase(std::remove_if(presets.begin(), presets.end(),
+                                 [](const Ref<GameInput>& held) { return !held.get(); }),
+                  presets.end());
+    presets.emplace_back(preset);
+}
+
+} // namespace
 
 InputManager* InputManager::Instance() {
     if (InputManager* stored = instance_.get()) return stored;
@@ -44,15 +74,21 @@
     InputWrapper::Mobile = MobileInput;
     IsValid = true;
     GameInput* preset = currInput.get();
-    // Clearing comes before the fill, so only what the preset writes this frame is valid.
-    if (preset && preset->ResetInputArray()) ResetInputArray();
+    // Clearing comes before the fill, so only what the preset writes this frame is valid. Without
+    // an active preset nothing refreshes the slots, so those of a destroyed one must not stay
+    // valid; a manager with no presets in its list leaves the table alone.
+    if (preset ? preset->ResetInputArray() : !GameInputs.empty()) ResetInputArray();
     // Picks up a change of the InputPreset field, so the new preset fills the table in the same
     // frame.
     if (!preset || preset->PresetType() != InputPreset) {
+        GameInput* previous = preset;
         SetInputPreset(InputPreset);
         preset = currInput.get();
+        // The previous preset may have kept its slots; the new one's wish counts from its first
+        // fill on.
+        if (preset && preset != previous && preset->ResetInputArray()) ResetInputArray();
     }
-    // With no preset of any kind on the object there is nothing to fill the table.
+    // With no active preset there is nothing to fill the table.
     if (preset) preset->UpdateInput(inputs);
 }
 
@@ -68,17 +104,18 @@
     for (int i = first; i <= last; ++i) inputs[static_cast<size_t>(i)].Enabled = status;
 }
 
-// With no matching preset on the object, both the current preset and the InputPreset field stay as
-// they were.
+// The object's components are scanned only when no known preset matches, which finds the ones added
+// after Awake. With no matching preset on the object either, both the current preset and the
+// InputPreset field stay as they were.
 void InputManager::SetInputPreset(game::InputPreset preset) {
-    for (const Ref<GameInput>& candidate : GameInputs) {
-        GameInput* input = candidate.get();
-        if (input && input->PresetType() == preset) {
-            currInput = input;
-            InputPreset = preset;
-            return;
-        }
+    GameInput* input = FindPreset(GameInputs, preset);
+    if (!input) {
+        for (GameInput* component : GetComponents<GameInput>()) AddPreset(GameInputs, component);
+        input = FindPreset(GameInputs, preset);
     }
+    if (!input) return;
+    currInput = input;
+    InputPreset = preset;
 }
 
 void InputManager::ResetInputArray() {
